The budget tests for saved reports only ever write reports of one page. Nothing pins down that the limit on an opened report holds across pages, that an oversized picture is refused when it comes after good pages, or that a false page count is refused. Cover these refusals. Cover the other side too: a report of several pages within the budget must open with the right items on each page. The existing test of pictures that open should check every picture, not just the last. Existing cases must keep writing the same files.

The helper that builds the hostile files, writeQrp, writes the page count as the constant qint32(1) and then a single run of items. QrpFile can multiply pictures and texts and can lie about the item count or a text's length, but it has no notion of pages. So whatever the cases in this file ask for, they always describe a report with one page.

That matters because a report is a list of pages: LaidOutDocument holds a QList of LaidOutPage, and each page holds its own items. A reader that started its sum afresh for each page would satisfy any case built by the present writer, and would still let a file through whose pages are modest one by one and far too large together. The page count is also a number taken from outside, just like the item count, and today it is never anything but true.

The sharpest input for the first gap is three pages with one 2800 × 2800 RGBA picture each. At four bytes a pixel, one picture is 31,360,000 bytes, which is below the 32 MB allowed for a single picture. Two come to 62,720,000 bytes and three to 94,080,000, which is above the 64 MB allowed for the opened report. No page breaks a limit by itself, so only a sum over the whole document refuses the file.

With the present lines that input cannot be expressed. QrpFile{pngOf(2800, 2800, 6), 3} puts all three pictures on one page, where a sum kept per page would also reach 94,080,000 bytes and refuse. With a pages field set to 3 and pictures set to 1, the file carries a page count of 3, and each page says it has one item. The expected message is then the one for too much content, with its 64 MB in full.

The second gap is position. An oversized picture should be refused wherever it stands, so I want a file that starts well: two pages with an 800 × 600 picture each, and then a 4000 × 4000 picture of grey and alpha as the last item. The large one takes about 64 MB when decoded to four bytes a pixel, while the small ones take 1,920,000 bytes each. The message must be the one about a single picture, with its 32 MB limit.

For that I need one picture that differs from the rest. I could turn QrpFile into a list of pages, each with its own list of items, but every existing case would have to be rewritten and the short aggregate initialisers would be lost. A single optional lastPng, placed after everything else on the last page, is enough here. It also gives the test of a report that opens something that distinguishes the last page from the others.

The third gap is the false page count. claimedPages follows the pattern that claimedItems already sets: -1 means the true number, anything from 0 up is written as it is. The new case writes two pages of two texts each and claims 1,000,000. The reader runs out of bytes after the second page, so the fitting answer is that the file is not a valid report, the same answer that the case with the 2 GB text expects. The reader probably treats both as running past the end of the file, and running the new case will confirm it.

The new fields go at the end of QrpFile, and each has a default. That keeps the existing initialisers such as QrpFile{pngOf(800, 600, 2, 8, 20, 8'000'000), 3} valid and meaning the same. With pages at 1, claimedPages at -1 and lastPng empty, the writer still produces a page count of 1, an item count of pictures plus texts, and the items in the same order. The files of the present cases therefore stay byte for byte what they are.

In the writer, the item loops move into a writePage function that is called once per page, and the picture-writing statements become writePicture because they are now needed in two places. The item count of the last page has to include the closing picture. If it did not, that picture would be left over behind the counted items, the oversized case would test nothing useful, and the file meant to open would be malformed. claimedItems applies to each page, which makes no difference to the existing cases because they have one page.

Refusals alone are not enough, since a reader that rejected every report of more than one page would pass them. So a new test writes three pages, each with an 800 × 600 picture and two texts, with a 400 × 300 picture closing the last page. The pictures come to 6,240,000 bytes in all at four bytes a pixel, far below 64 MB, so the report has to open. It goes through runBounded as well, because a report that opens must keep to the same memory and time as one that is refused.

That test then loads the file again in its own process and looks at the result. It expects three pages, with 3, 3 and 4 items. On each page the first item must have an 800 × 600 image, and the next two must be of kind Text and hold the four characters that were written. The fourth item of the last page must have a 400 × 300 image. If items slipped from one page to the next, the counts or the kinds would no longer match. The format is meant to reopen pages unchanged, so these expectations only repeat what was written.

The existing test of pictures that open has a smaller weakness of the same sort. It asserts that the page has 3 items, but then examines only the item at index 2. A reader that dropped the text chunks of just the last picture, or gave the first one a wrong size, would go unnoticed. I replace the single lookup with a loop over the page's items that checks kind, size and textKeys on each. Nothing that is checked today is lost, because index 2 is still among them.

I considered a separate TEST for the refusals over several pages, but the table already gives each entry its own temporary directory and its own bounded child process. Three more entries at its end get the same treatment, and their descriptions go into the failure text in the same way. I also leave out a report that lands just below 64 MB. Whether it stays within the 100 MB of the child process depends on what the decoder needs on top of the pictures, and that is a different question from the one asked here.

What has to be checked by running is that the reader keeps one budget for the whole document. The message speaks of the report after opening, not of a page, so that is very probably the case. The peak for the three-page file should be modest if the third picture is refused from its header, because then only two pictures are held at that point. The comment at the top of the file gains a sentence saying that the budget belongs to the whole report, since that is now a stated expectation.

@@ -1,6 +1,7 @@
 // A saved report (.qrp) is outside input when it is opened: a few kilobytes that claim millions of
 // items, long texts or pictures of thousands of pixels each way are refused, naming the file,
-// within 100 MB and 2 s; pictures within the budget open, their text chunks left out.
+// within 100 MB and 2 s; pictures within the budget open, their text chunks left out. The budget is
+// the whole report's: pages that would each pass alone are refused when together they go over it.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using namespace quorin::test;
 
-// The file as the preview saves it, written item by item: `pictures` image items holding the PNG,
-// and `texts` text items of textChars characters; counts can be made to claim more than is there.
+// The file as the preview saves it, written item by item: `pages` pages, each with `pictures` image
+// items holding the PNG and `texts` text items of textChars characters; counts can be made to claim
+// more than is there.
 struct QrpFile {
     QByteArray png;
     int pictures = 0;
@@ -27,6 +29,9 @@
     int textChars = 4;
     qint32 claimedItems = -1;   // -1: the items written
     quint32 claimedTextBytes = 0;   // 0: the text's own length
+    int pages = 1;
+    qint32 claimedPages = -1;   // -1: the pages written
+    QByteArray lastPng = {};   // one more picture, closing the last page; empty: none
 };
 
 void writeItem(QDataStream &out, quint8 kind, const QString &text)
@@ -35,20 +40,19 @@
         << false << QColor(Qt::black) << 0.2;
 }
 
-QString writeQrp(const QString &path, const QrpFile &f)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write");
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << quint32(0x51525054) << quint16(1) << QStringLiteral("报表") << QSizeF(210, 297) << qint32(0) << qint32(1);
-    out << (f.claimedItems >= 0 ? f.claimedItems : qint32(f.pictures + f.texts));
-    for (int i = 0; i < f.pictures; ++i) {
-        writeItem(out, 2, QString());
-        out << qint32(1);
-        out.writeRawData(f.png.constData(), int(f.png.size()));
-    }
+void writePicture(QDataStream &out, const QByteArray &png)
+{
+    writeItem(out, 2, QString());
+    out << qint32(1);
+    out.writeRawData(png.constData(), int(png.size()));
+}
+
+void writePage(QDataStream &out, const QrpFile &f, bool lastPage)
+{
+    const bool closing = lastPage && !f.lastPng.isEmpty();
+    out << (f.claimedItems >= 0 ? f.claimedItems : qint32(f.pictures + f.texts + (closing ? 1 : 0)));
+    for (int i = 0; i < f.pictures; ++i)
+        writePicture(out, f.png);
     for (int i = 0; i < f.texts; ++i) {
         if (f.claimedTextBytes) {
             out << quint8(0) << QRectF() << QLineF() << f.claimedTextBytes;
@@ -57,6 +61,21 @@
         }
         writeItem(out, 0, QString(f.textChars, u'字'));
     }
+    if (closing)
+        writePicture(out, f.lastPng);
+}
+
+QString writeQrp(const QString &path, const QrpFile &f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write");
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << quint32(0x51525054) << quint16(1) << QStringLiteral("报表") << QSizeF(210, 297) << qint32(0);
+    out << (f.claimedPages >= 0 ? f.claimedPages : qint32(f.pages));
+    for (int page = 0; page < f.pages; ++page)
+        writePage(out, f, page == f.pages - 1);
     return path;
 }
 
@@ -100,6 +119,30 @@
              QrpFile f;
              f.texts = 1;
              f.claimedTextBytes = 0x7FFFFFF0;
+             return f;
+         },
+         u"文件不是有效的报表文件："},
+        {"three pages with one PNG of 2800 × 2800 each (30 MB a page, 90 MB together)",
+         [] {
+             QrpFile f{pngOf(2800, 2800, 6), 1};
+             f.pages = 3;
+             return f;
+         },
+         u"报表文件的内容过多（打开后超过64 MB），无法打开："},
+        {"two pages of small pictures, the last closed by one of 4000 × 4000",
+         [] {
+             QrpFile f{pngOf(800, 600, 2), 1};
+             f.pages = 2;
+             f.lastPng = pngOf(4000, 4000, 4);
+             return f;
+         },
+         u"报表文件中的图片过大（每幅解码后最多32 MB），无法打开："},
+        {"a million pages claimed, two written",
+         [] {
+             QrpFile f;
+             f.texts = 2;
+             f.pages = 2;
+             f.claimedPages = 1'000'000;
              return f;
          },
          u"文件不是有效的报表文件："},
@@ -120,6 +163,36 @@
     }
 }
 
+TEST(ReportFileBudget, SeveralPagesWithinTheBudgetOpenWithTheirOwnItems)
+{
+    // a picture and two texts on each page, a smaller picture closing the last one
+    QrpFile f{pngOf(800, 600, 2), 1, 2};
+    f.pages = 3;
+    f.lastPng = pngOf(400, 300, 2);
+    QTemporaryDir dir;
+    const QString path = writeQrp(dir.filePath(QStringLiteral("多页报表.qrp")), f);
+    const BoundedRun run = runBounded([&] {
+        QString message;
+        return open(path, &message);
+    });
+    EXPECT_TRUE(run.withinBounds()) << run.describe();
+    EXPECT_TRUE(run.read()) << run.describe();
+    LaidOutDocument doc;
+    QString error;
+    ASSERT_TRUE(LaidOutDocument::load(path, &doc, &error)) << error.toStdString();
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QList<LaidOutItem> &items = doc.pages.at(page).items;
+        ASSERT_EQ(items.size(), page == 2 ? 4 : 3) << "page " << page;
+        EXPECT_EQ(items.at(0).image.size(), QSize(800, 600)) << "page " << page;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(items.at(i).kind, LaidOutItem::Kind::Text) << "page " << page << ", item " << i;
+            EXPECT_TRUE(items.at(i).text == QString(4, u'字')) << "page " << page << ", item " << i;
+        }
+    }
+    EXPECT_EQ(doc.pages.at(2).items.at(3).image.size(), QSize(400, 300));
+}
+
 TEST(ReportFileBudget, PicturesWithinTheBudgetOpenWithoutTheirTexts)
 {
     // a picture of the size a printed card holds, carrying twenty text chunks of 8 MB each that
@@ -137,9 +210,11 @@
     ASSERT_TRUE(LaidOutDocument::load(path, &doc, &error)) << error.toStdString();
     ASSERT_EQ(doc.pageCount(), 1);
     ASSERT_EQ(doc.pages.at(0).items.size(), 3);
-    const QImage &image = doc.pages.at(0).items.at(2).image;
-    EXPECT_EQ(image.size(), QSize(800, 600));
-    EXPECT_TRUE(image.textKeys().isEmpty());
+    for (const LaidOutItem &item : doc.pages.at(0).items) {
+        EXPECT_EQ(item.kind, LaidOutItem::Kind::Image);
+        EXPECT_EQ(item.image.size(), QSize(800, 600));
+        EXPECT_TRUE(item.image.textKeys().isEmpty());
+    }
 }
 
 }  // namespace
